The import library reader and importName rely on bare numbers for the archive format. The same 8, 60 and 20 recur in several expressions, the header fields are read at unexplained offsets such as 6, 12 and 18, and the name types appear as 2 and 3. A reader has to work out which number means what, and a mistyped one is easy to miss. The sizes, field offsets and name types that the code uses should be recognisable by name where they are used. Parsing results, import names, exceptions and their messages must stay exactly as they are.

readShortImports walks a binary format, and nearly every step depends on a number from that format. The signature check uses 8 twice, and the cursor then starts at another 8. The loop uses 60 both to test for a complete member header and to find the member's data, and it takes the size field from offset 48 with length 10. The short import branch uses 20 four times and reads fields at offsets 2, 6, 12 and 18. The comments explain most of these numbers, but the expressions themselves do not.

The weakness is that the link between a number and its meaning exists only in prose. To check that u16(p + 6) really reads the machine, I have to add up the field widths in the IMPORT_OBJECT_HEADER comment: two for Sig1, two for Sig2 and two for Version. The repeated values are worse, because the 20 in the size guard, the 20 in the SizeOfData check and the 20 before the names must always agree. Nothing in the code says that they are the same quantity. importName has a smaller version of this problem, since it compares nameType with 2 and 3 and needs a comment to say what those values do.

I will therefore give these values names in the anonymous namespace, next to the helpers that read the bytes. One group covers the ar container, one covers the import header, and one covers the two name types that importName treats specially. They are constexpr values of type size_t or unsigned, so the comparisons and the pointer arithmetic keep their present meaning. The archive signature becomes a named char array, and its length comes from sizeof minus the terminating zero. That is 9 minus 1, so the length is still 8 and can no longer drift away from the text.

The obvious alternative is a struct that mirrors the header, filled with memcpy. I decide against it because the file assembles integers from bytes precisely so that the result is the same on any host. A struct would bring byte order and padding back into the picture. Named offsets passed to u16 and u32 keep that property and still say which field is read. An enum type for nameType would be neater in isolation, but the member is a plain unsigned in ShortImport, and the SDK test streams it into its failure message. Unsigned constants leave that interface alone.

For importName, take the symbol "_Name@8". With name type 3, the present code drops the underscore and cuts at the first '@', which gives "Name". With name type 2 it only drops the underscore, which gives "Name@8", and with name type 1 the symbol is returned unchanged. Under the new lines the comparisons are against kNameNoPrefix, which is 2, and kNameUndecorate, which is 3, so all three results are the same. The comment in that block has to use the new names too, so that it matches the conditions beside it.

For the parser, take a short import as the first member, with a size of 51. Its header starts at 8, its size field at 56 and its data at 68. SizeOfData may be at most 31, which is 51 minus 20. If the symbol is "_Name@8", dllAt is 8, so the DLL name starts 28 bytes into the member data. The named constants produce the same positions and the same limit, and a SizeOfData of 32 still throws the message about claiming more than the import holds.

The boundary conditions deserve care because a slip there would be quiet. The guard must stay at size >= 20, so that the subtraction in the SizeOfData check cannot wrap. The loop must still accept a header that ends exactly at the end of the bytes, and the signature check must still test the length before memcmp runs. I leave the masks on the type bits and the 0xFFFF marker as literals, because each is used once, beside the value or comment that explains it.

No result changes, so no expectation has to change either. The SDK test already compares importName with expected names and looks the result up among the DLL's exports, which exercises the name types and the field offsets together. If I wanted to pin the layout more directly, a small hand-built archive would do it, with one short import whose machine, type bits, symbol and DLL name are all distinct. Reading one wrong offset would then show up as a wrong field.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The ar container: a signature, then members that each open with a header of fixed size.
+constexpr char kArchiveSignature[] = "!<arch>\n";
+constexpr size_t kArchiveSignatureSize = sizeof(kArchiveSignature) - 1;  // without the terminator
+constexpr size_t kMemberHeaderSize = 60;
+constexpr size_t kMemberSizeOffset = 48;
+constexpr size_t kMemberSizeLength = 10;
+
+// IMPORT_OBJECT_HEADER: the offsets of the fields read here, and the size of the whole header.
+constexpr size_t kSig2Offset = 2;
+constexpr size_t kMachineOffset = 6;
+constexpr size_t kSizeOfDataOffset = 12;
+constexpr size_t kTypeBitsOffset = 18;
+constexpr size_t kImportHeaderSize = 20;
+
+// The values of ShortImport::nameType for which the import name differs from the symbol.
+constexpr unsigned kNameNoPrefix = 2;
+constexpr unsigned kNameUndecorate = 3;
+
 // Little-endian assembly, the same on any host.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
@@ -31,11 +49,11 @@
 
 std::string ShortImport::importName() const {
     std::string name = symbol;
-    if (nameType == 2 || nameType == 3) {
-        // Name types 2 and 3 drop one leading '?', '@' or '_'; type 3 also cuts at the first '@'.
-        // "_Name@8" gives "Name" with type 3 and "Name@8" with type 2.
+    if (nameType == kNameNoPrefix || nameType == kNameUndecorate) {
+        // Both drop one leading '?', '@' or '_'; kNameUndecorate also cuts at the first '@'.
+        // "_Name@8" gives "Name" with kNameUndecorate and "Name@8" with kNameNoPrefix.
         if (!name.empty() && (name[0] == '?' || name[0] == '@' || name[0] == '_')) name.erase(0, 1);
-        if (nameType == 3) name = name.substr(0, name.find('@'));
+        if (nameType == kNameUndecorate) name = name.substr(0, name.find('@'));
     }
     return name;
 }
@@ -44,38 +62,40 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "!<arch>\n", 8) != 0)
+    if (bytes.size() < kArchiveSignatureSize ||
+        std::memcmp(bytes.data(), kArchiveSignature, kArchiveSignatureSize) != 0)
         throw std::runtime_error(path + " is not an archive");
 
     std::vector<ShortImport> imports;
-    size_t at = 8;
+    size_t at = kArchiveSignatureSize;
     // The 60-byte member header holds its size as ten space-padded ASCII decimal digits at offset
     // 48. stoul skips leading blanks, stops at trailing ones, and throws on a field with no
     // digits.
-    while (at + 60 <= bytes.size()) {
-        const std::string sizeField(reinterpret_cast<const char*>(&bytes[at + 48]), 10);
+    while (at + kMemberHeaderSize <= bytes.size()) {
+        const std::string sizeField(reinterpret_cast<const char*>(&bytes[at + kMemberSizeOffset]), kMemberSizeLength);
         const size_t size = std::stoul(sizeField);
-        const size_t data = at + 60;
+        const size_t data = at + kMemberHeaderSize;
         // Compares against the bytes that remain rather than computing data + size, which could
         // overflow.
         if (size > bytes.size() - data) throw std::runtime_error(path + ": a member runs off the file");
         const uint8_t* p = &bytes[data];
         // IMPORT_OBJECT_HEADER: Sig1 0, Sig2 0xFFFF, Version, Machine,
         // TimeDateStamp, SizeOfData, OrdinalOrHint, then the type bits.
-        if (size >= 20 && u16(p) == 0 && u16(p + 2) == 0xFFFF) {
+        if (size >= kImportHeaderSize && u16(p) == 0 && u16(p + kSig2Offset) == 0xFFFF) {
             // SizeOfData counts the name bytes after the 20-byte header.
-            const uint32_t sizeOfData = u32(p + 12);
-            if (sizeOfData > size - 20) throw std::runtime_error(path + ": a short import claims more than it holds");
+            const uint32_t sizeOfData = u32(p + kSizeOfDataOffset);
+            if (sizeOfData > size - kImportHeaderSize)
+                throw std::runtime_error(path + ": a short import claims more than it holds");
             ShortImport entry;
-            entry.machine = u16(p + 6);
-            const uint16_t bits = u16(p + 18);
+            entry.machine = u16(p + kMachineOffset);
+            const uint16_t bits = u16(p + kTypeBitsOffset);
             entry.type = bits & 3u;
             entry.nameType = (bits >> 2) & 7u;
-            entry.symbol = boundedString(p + 20, sizeOfData);
+            entry.symbol = boundedString(p + kImportHeaderSize, sizeOfData);
             // boundedString found the symbol's terminator within sizeOfData, so dllAt <=
             // sizeOfData and the remaining length cannot underflow.
             const size_t dllAt = entry.symbol.size() + 1;
-            entry.dll = boundedString(p + 20 + dllAt, sizeOfData - dllAt);
+            entry.dll = boundedString(p + kImportHeaderSize + dllAt, sizeOfData - dllAt);
             imports.push_back(entry);
         }
         // An odd-sized member is followed by one pad byte: size 51 moves the cursor to data + 52.
